The block mixer adds samples without checking that they are finite. A single NaN or infinity in one track's output therefore wipes out every other track at that frame, in its bus and in the master, and a strip whose result overflows passes the damage on. The insert processors already count non-finite input as silence, and the mixer should be as robust. One bad sample should cost only itself: the other tracks and buses at that frame stay heard, and bus outputs and the master hold finite samples. Mixes whose samples and sums are finite must stay bit for bit as they are.

The mixing in this file rests on `add_into`, which runs over `n` frames and does a plain `+=` on the left and on the right side. Nothing there looks at the value being added. In float arithmetic, a NaN added to anything gives NaN, and an infinity swallows every finite value added before or after it. One bad sample in one source therefore decides the whole frame for everything that shares the sum.

Take one frame in which three voices feed the same slot with 0.25, NaN and 0.5. Today the slot goes from 0 to 0.25, then to NaN, and the last addition leaves it at NaN. The 0.25 and the 0.5 are perfectly good audio, and both are gone. When the slots are summed into `mixer.master` by the same function, the NaN takes the other buses with it at that frame.

The processors already have a rule for this: none of them writes a non-finite sample, and a non-finite input sample counts as silence. That protects their state, but it does not rescue the mix. If the bus has an insert, the insert sees NaN where 0.75 should have been and treats the frame as silent, so the good voices are still lost. If there is no insert at all, nothing filters the value. The damage is done in the sum, so the remedy belongs there.

The simplest rule would replace a non-finite sample by zero before adding it. That handles the NaN example, but not overflow: two finite samples of 3e38 each add up to infinity in a 32-bit float, because the largest finite value is about 3.4e38. I therefore test the total instead of the sample. If the total is finite it becomes the new sum, and otherwise the sum stays as it was. One `std::isfinite` call covers a NaN sample, an infinite sample and an overflow.

With that rule the first example goes from 0 to 0.25, stays at 0.25 when the NaN arrives, and ends at 0.75. In the overflow example the sum stays at 3e38 and does not become infinite, and a following voice at a normal level can still be added. The rule relies on the sum being finite to begin with. That holds because a slot is cleared before the voices are added, as `gather_slot` does with `clear(into, n)`, and the master is cleared in the same way before the slots go in.

I considered clamping an overflowing total to the largest float. It would need a second rule beside the one for NaN, and it would keep a value that no listener can use. Leaving out the sample that breaks the sum is one rule for every case, and it matches what the task asks for: the bad sample costs only itself. The choice is made per channel, so a bad left sample does not silence a good right one.

The second way in is a strip's own result. `process_bus` hands the slot to `process_strip`, and although the processors promise finite output, the fader and the gain automation are applied after them as float factors. A very large sample times a gain above 1 can overflow, and a gain that is itself infinite turns a zero sample into NaN. There is no earlier sum to fall back on in that place, so a non-finite sample simply becomes 0, which is the processors' meaning of silence.

The position of that step matters. In `process_bus` it has to come before `delay_block`, since otherwise the alignment line would store the bad value and give it back some frames later. It also has to act on the slot itself, not just on the later sum, because each bus's processed output can still be taken after the master has run. In `mix_master` the same step follows the master's `process_strip`. A master sample of 3e38 through a gain of 2 gives infinity today and gives 0 afterwards.

Keys need some thought, because they are not all made in the same way. A key that names a bus points at a copy of that bus's input, and this copy is finite as soon as the sums are. A key that names a track points straight at `voice.left` and `voice.right`, which the mixer may only read, so I leave it alone. The processor's rule for non-finite input should cover it there. I still have to check that this rule holds when a compressor listens to several keys at once. A short comment at that spot records the difference.

For ordinary audio nothing may change. The new total is the same float addition in the same order, and it is stored unchanged whenever it is finite, so existing renders keep their exact bits. The agreement between `gather_slot` and the full gather also survives, because both add through `add_into` in track order. Order now decides one more thing, namely which sample is left out on an overflow, so the comment in `gather_slot` should say that as well.

The cost is one test per sample, in the sums and after each strip that runs. I write the loops with a conditional expression and no early exit, so that the compiler has a fair chance to vectorise them. Nothing is allocated and no state is kept between blocks. Buses also stay independent of each other, since the new step in `process_bus` touches only that bus's slot.

Tests should pin the three-voice frame at 0.75 for both `gather_outputs` and `gather_slot`, with the NaN replaced by each infinity in turn, and the neighbouring frames untouched. Another test should add 3e38 twice and expect 3e38. For the strips, an enabled chain with no processors and a `left_gain` of 2 turns 3e38 into 0 on the left for a bus and for the master, while the right side keeps its value. Finally, a mix of ordinary samples should compare equal, bit for bit, to a plain float sum in track order.

@@ -4,10 +4,16 @@
  * sums the slots and runs the master's chain. Within a block the gather must come first and
  * mix_master after the last process_bus. Key entries point into the key copies and the voices'
  * outputs, so these must stay untouched until the master has run.
+ *
+ * A NaN or an infinity counts as silence in the mix, as it does for the processors. It is left out
+ * where it would enter a sum and silenced where it leaves a strip, so one bad sample never takes
+ * the other tracks or buses of its frame with it. The slots hold finite samples after the gather
+ * and after process_bus, and the master does after mix_master.
  */
 #include "daw/render/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvani::render {
 
@@ -18,11 +24,34 @@
 
 namespace {
 
+// Adds a block of one channel to a sum that holds finite samples, and keeps it finite. Where the
+// total would be NaN or infinite, because the sample is or because the two overflow, the sum stays
+// as it was: that sample is lost, but not what the other sources gave to the frame. A finite total
+// is that of a plain addition, bit for bit.
+void add_channel(std::vector<float>& sum, const float* samples, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) {
+    const float total = sum[j] + samples[j];
+    sum[j] = std::isfinite(total) ? total : sum[j];
+  }
+}
+
 void add_into(StereoBuffer& into, const float* left, const float* right, std::size_t n) {
+  add_channel(into.left, left, n);
+  add_channel(into.right, right, n);
+}
+
+// Silences the samples of one channel that are not finite and leaves the others alone.
+void silence_non_finite(std::vector<float>& channel, std::size_t n) {
   for (std::size_t j = 0; j < n; ++j) {
-    into.left[j] += left[j];
-    into.right[j] += right[j];
+    channel[j] = std::isfinite(channel[j]) ? channel[j] : 0.0f;
   }
+}
+
+// For a strip's output: its processors write finite samples only, but the gains that follow them
+// can still overflow.
+void silence_non_finite(StereoBuffer& buffer, std::size_t n) {
+  silence_non_finite(buffer.left, n);
+  silence_non_finite(buffer.right, n);
 }
 
 void clear(StereoBuffer& buffer, std::size_t n) {
@@ -61,6 +90,8 @@
       const StereoBuffer& copy = mixer.key_copies[source.index];
       *source.entry = KeyBlock{{copy.left.data(), n}, {copy.right.data(), n}};
     } else if (voice.sounded) {
+      // The voice's own output, which is only read here. Unlike a bus's copy it may hold samples
+      // that are not finite; those are left to the processor that listens.
       *source.entry = KeyBlock{{voice.left, n}, {voice.right, n}};
     } else {
       *source.entry = KeyBlock{};  // silent in this block
@@ -86,8 +117,8 @@
                  std::span<const VoiceOutput> outputs, std::size_t n) {
   StereoBuffer& into = mixer.slots[slot];
   clear(into, n);
-  // Float addition depends on order, so walking the voices as gather_with does keeps the sums the
-  // same bit for bit.
+  // Float addition depends on order, and so does which sample is left out when a sum overflows.
+  // Walking the voices as gather_with does therefore keeps the sums the same bit for bit.
   for (std::size_t i = 0; i < voices.size(); ++i) {
     if (outputs[i].sounded && voice_slot(mixer, voices[i]) == slot) {
       add_into(into, outputs[i].left, outputs[i].right, n);
@@ -107,6 +138,8 @@
   const std::uint64_t lag = b < mixer.bus_lag.size() ? mixer.bus_lag[b] : 0;
   process_strip(chain, {slot.left.data(), n}, {slot.right.data(), n}, start >= lag ? start - lag : 0,
                 &mixer.keys);
+  // Before the delay, or the line would keep a bad sample and give it back in a later frame.
+  silence_non_finite(slot, n);
   if (b < mixer.alignment.size()) delay_block(mixer.alignment[b], slot.left.data(), slot.right.data(), n);
 }
 
@@ -127,6 +160,8 @@
   const std::uint64_t lag = mixer.master_lag;
   process_strip(mixer.master_chain, {mixer.master.left.data(), n}, {mixer.master.right.data(), n},
                 start >= lag ? start - lag : 0, &mixer.keys);
+  // The sum above is finite, but the master's own gains may have overflowed.
+  silence_non_finite(mixer.master, n);
 }
 
 }  // namespace sorvani::render
